On POSIX systems, opening a link depends entirely on xdg-open. On a desktop where xdg-open cannot be started, the user gets an error even though the desktop's own opener (gio open, kde-open or exo-open) is installed and could do the job. Links should still open there through one of those three. Where xdg-open does start, its verdict should stand as it does today, including its error when it refuses the link. If another opener runs and fails, the error should name that opener. If none can be started, keep today's message about xdg-open.

Today open_with_system locates one program, xdg-open, runs it with the link as its only argument and discards its output. There are two ways to fail. If run returns an error, the function returns "could not run xdg-open: " followed by the system's text. If the program runs but its status is not a success, the message says that xdg-open could not open the link and gives the exit status. The first case is the weak one, because it ends the attempt while other programs for the same job may be installed.

xdg-open is a thin front end. It comes from a separate package that a minimal desktop may lack, and on the common desktops it hands the link to that desktop's own command: gio open, kde-open or exo-open. When only the front end is missing, those commands are still usable, and each takes a link directly. So I want them as substitutes, tried in a fixed order after xdg-open.

The important decision is when to move on to the next opener. I move on only when run itself returns an error, which the ProcessRunner interface describes as a program that could not be started. The options set neither a timeout nor a stop flag, so the two errors documented for ending a running program early do not arise here. Once an opener has started, its exit status decides the result. Going on after a non-zero status looks tempting, but an opener may have shown something to the user before it failed, and a second one could then open the link twice. It would also change what a refusal by xdg-open means today.

I considered checking which programs exist before running any of them. The locator does not support that well: locate never fails, and for a missing tool it gives a path that will not start. Starting the program and reading the result is therefore the check that the interface intends. It also covers a file that exists but cannot be executed, which a plain existence check would miss.

The openers differ slightly in their command line, since gio needs the word open before the link while the others take the link alone. A small constant table with a program and an optional subcommand expresses this, and the loop needs no special case for gio. The same two fields produce the name used in messages, so an error says "gio open" and not just "gio". The link remains a single argument of its own, exactly as it is passed now, so no shell quoting is involved.

For the error texts, I keep the two existing wordings and fill in the name of the opener that they concern. When no opener starts, I return the first error, which is always the one about xdg-open because it stands first in the table. That is the message callers get today, and it names the program most worth installing. Joining four start failures into one text would be longer without being more useful, and the last failure alone would point to exo-open, which most users have no reason to install.

Take a PATH that has no xdg-open but has a gio that exits with 0. The present code returns "could not run xdg-open: " plus the system's text, and gio is never tried. With the table, the xdg-open failure is remembered, gio runs with the arguments open and the link, and the function returns success. If that gio exits with 2 instead, the result is "gio open could not open the link (exit code: 2)", and kde-open is not tried. If xdg-open is present and exits with 4, the result is "xdg-open could not open the link (exit code: 4)" both before and after.

Tests can put stand-ins on PATH, since the POSIX locator looks names up there. They should pin down that a working xdg-open is the only program run, that its non-zero status is returned without any other opener being started, and that gio receives open followed by the link when xdg-open is absent. A PATH with none of the four should still give the xdg-open message. A test of a missing xdg-open has to narrow PATH to its own folder, because otherwise a gio installed on the machine could now answer; an existing test of that case probably does so already, but this is worth checking.

The signature stays the same, so callers need no change; what they can notice is a success, or an error naming another opener, where xdg-open does not start. The comment at the top of the source speaks only of waiting for xdg-open, so it has to mention the substitutes. The header's comment also names xdg-open alone; it remains right about the first choice and can be extended separately.

@@ -1,12 +1,16 @@
 /*
  * Opens links, starts programs and runs work on a thread with a chosen stack size on POSIX
- * systems. Opening a link waits for xdg-open and judges its exit status, while launching a program
- * returns once it has been started. The thread helper blocks its caller until the work has ended,
- * so it offers a different stack, not concurrency.
+ * systems. Opening a link waits for xdg-open and judges its exit status; a desktop's own opener
+ * steps in when xdg-open cannot be started. Launching a program returns once it has been started.
+ * The thread helper blocks its caller until the work has ended, so it offers a different stack,
+ * not concurrency.
  */
 #include "kivo/shell/system.hpp"
 
 #include <pthread.h>
+
+#include <array>
+#include <utility>
 
 #include "kivo/platform/files.hpp"
 #include "kivo/platform/process.hpp"
@@ -14,17 +18,61 @@
 
 namespace kivo::shell {
 
+namespace {
+
+// A program that opens a link given as its last argument.
+struct LinkOpener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the link; empty for a program without one
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's desktop; the
+// others are the desktops' own commands, for systems where xdg-open is not installed.
+constexpr std::array<LinkOpener, 4> kLinkOpeners{{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"exo-open", {}},
+}};
+
+// The opener as error texts name it: "xdg-open", "gio open".
+std::string opener_name(const LinkOpener& opener) {
+  std::string name(opener.program);
+  if (!opener.subcommand.empty()) name.append(" ").append(opener.subcommand);
+  return name;
+}
+
+std::vector<std::string> opener_args(const LinkOpener& opener, std::string_view link) {
+  std::vector<std::string> args;
+  if (!opener.subcommand.empty()) args.emplace_back(opener.subcommand);
+  args.emplace_back(link);
+  return args;
+}
+
+}  // namespace
+
 std::expected<void, std::string> open_with_system(std::string_view link) {
   platform::RunOptions options;
   options.output = platform::OutputMode::Discard;
-  const auto program = platform::system_tools().locate("xdg-open");
-  auto run = platform::system_process_runner().run(program, {std::string(link)}, options);
-  if (!run) return std::unexpected("could not run xdg-open: " + run.error());
-  if (!run->status.success()) {
-    return std::unexpected("xdg-open could not open the link (" +
-                           platform::exit_status_text(run->status) + ")");
+  std::string first_error;
+  for (const auto& opener : kLinkOpeners) {
+    const auto program = platform::system_tools().locate(opener.program);
+    auto run = platform::system_process_runner().run(program, opener_args(opener, link), options);
+    if (!run) {
+      if (first_error.empty()) {
+        first_error = "could not run " + opener_name(opener) + ": " + run.error();
+      }
+      continue;
+    }
+    // The first opener that starts decides: trying another after it could open the link twice.
+    if (!run->status.success()) {
+      return std::unexpected(opener_name(opener) + " could not open the link (" +
+                             platform::exit_status_text(run->status) + ")");
+    }
+    return {};
   }
-  return {};
+  // None could be started; the error about xdg-open names the program worth installing.
+  return std::unexpected(std::move(first_error));
 }
 
 std::expected<void, std::string> launch_with_system(const LaunchCommand& command) {
